SlideAfterCue reads Param as a slide position for cues that never set one, so a fade's rate or a HOME's Param comes back as a slide. HOME should give slide 0, and types without a slide position, DISS included, should return the given slide, so callers can pass any cue.

SlideAfterCue handles Back and Next by stepping on the ring and returns cue.Param for every other type. That is right for TRAY, VOLT and ZOOM, and the header promises an answer only for those three and the two step cues. The default branch, however, hands out Param just as readily for a cue whose Param means something else. For ALTN, DISS and FADE it is a rate. RateTwoTenths is 200, which is not even a position on the ring of 0 to 80.

I want the function to give a sensible answer for any type. Tray, Volt and Zoom become the named cases that return Param, Home returns 0, and the default returns the slide unchanged. Making the default the harmless answer also covers a Type byte that is not a CueType value, since files may hold anything. The alternative is to make each caller check the type first, but that spreads the knowledge of which cues set a slide over several places. HOME in ApplyCueEffect currently writes the 0 itself, so I let it ask SlideAfterCue as well, and the home position is then stated once.

DISS needs care. The projectors that go dark move on one slide, but that depends on the lamps, and SlideAfterCue receives only a slide and a cue. It therefore returns the slide as given for DISS, and a comment says that ApplyCueEffect does that step. The signature stays the same, and so do the results for the five documented types. It is still worth checking that no caller relies on getting Param back for another type, though that is unlikely given the header.

With a projector at slide 12, a FADE with Param 4 gives 4 today and will give 12. A HOME with Param 5 gives 5 today and will give 0, while a TRAY with Param 30 gives 30 both before and after. A test should pin these three, a DISS that returns its input, and a type above 15. It should also apply a HOME with a nonzero Param through ApplyCueEffect and expect slide 0 for the targeted projectors on every CuePath.

@@ -15,7 +15,15 @@
   switch (cue.type()) {
     case CueType::Back: return SlideBack(slide, cue.Param);
     case CueType::Next: return SlideForward(slide, cue.Param);
-    default: return cue.Param;
+    case CueType::Tray:
+    case CueType::Volt:
+    case CueType::Zoom: return cue.Param;
+    case CueType::Home: return 0;
+    // No other type sets a slide position, and its Param is not one: ALTN,
+    // DISS and FADE hold a rate there. A DISS does move on the projectors
+    // that go dark, but that depends on the lamps, which are not known
+    // here; ApplyCueEffect takes that step itself.
+    default: return slide;
   }
 }
 
@@ -92,7 +100,7 @@
       s.LampMask &= not_t;
       s.SnapMask &= not_t;
       s.PulseMask &= not_t;
-      each_projector(t, [](std::uint8_t& slide) { slide = 0; });
+      each_projector(t, [&](std::uint8_t& slide) { slide = SlideAfterCue(slide, cue); });
       switch (path) {
         case CuePath::Controller:
           // The live command sends M only when one of the target's relays
